The circle tests measure arc distances, rings and nearest points only from the origin, so a function that ignored its centre would still pass them. PointOnCircle has no test at all. Curved walls sit at drawing coordinates around 1e5, where rounding is coarser, and the tangent tolerance should still hold there. Please have the arc, ring and crossing cases also checked about a distant centre. Also cover PointOnCircle and its agreement with arc ends, nearest points from a position off the origin, and circles that just touch or just miss. The existing checks about the origin must stay as strict as they are.

The weakness shows in the loops at the end of the Distances test. ArcDistance is always called with {0, 0} as its centre, and InRing is called with {x, 0} as the point and {0, 0} as the centre. The NearestPoint calls also search from {0, 0}. In all of them, p - c equals p, so the subtraction of the centre is never exercised.

The arc row with point (10, -5), radius 10, start 0 and sweep 90 is a good example. It expects 5, the distance to the end at (10, 0). At present an ArcDistance that forgot c altogether would also return 5, because both the point and the end are already relative to the origin. The check passes whether or not the centre is used.

When the same row is moved to the centre (100000, -50000), the point becomes (100010, -50005) and the end becomes (100010, -50000). The correct answer is still exactly 5. A version that ignored c would measure from near the origin and return a distance of more than 100000, so the mistake could no longer hide.

The second gap is PointOnCircle, which this test file does not cover. Circles.h documents it as c + r UnitAtDegrees(degrees), and as the one formula for every arc end so that all ends agree. That agreement is a contract between two functions, so I want a direct test of PointOnCircle and another that connects it with ArcDistance.

I considered adding a few separate rows with large coordinates to each table. That would repeat numbers that differ only by an offset, and a reader would have to subtract the centre mentally to see what each row means. Keeping the tables about the origin and repeating them about a short list of centres is clearer, and any row added later is covered at both places automatically.

So I add an array Centres, holding the origin and (100000, -50000), and a small helper Moved that adds an offset to a point. The second centre has different magnitudes and signs in X and Y, so swapped coordinates or a wrong sign would show. Its coordinates are whole numbers, which keeps the moved whole-number cases exactly representable.

The arc table can therefore keep EXPECT_EQ at both centres. Its finite points and radii are whole numbers, and where the distance is to an end, the nearer end lies on an axis, where UnitAtDegrees gives exact 0 and 1. The differences from the centre come out exact, so I see no reason to loosen that comparison. A NaN coordinate stays NaN after the move, and the zero radius is unaffected, so the two infinity rows hold as well.

The ring rows contain fractions such as 4.95, which do not move exactly. That does not matter, because 4.95 is 0.05 beyond the bound of 4.9, far more than the rounding at 1e5. I also try each value along Y, since the present loop places every point on the X axis and would not notice an InRing that dropped the Y component.

The crossings need more care, because Eps is 0 by default and the comparison is then exact. About the origin I keep c.Eps unchanged. About the distant centre I add a slack of 1e-10, since doubles near 100000 are about 1.5e-11 apart and an oblique crossing collects a few such roundings. Only the point comparison gets the slack. The count is still asserted exactly.

Moving a crossing case depends on its kind. For a line, B is a direction and must not move, while A and C do. For two circles, both A and B are centres and both move. The existing comment on B already makes that distinction, and the comments about exactness have to say that it now applies about the origin.

I also add circle pairs close to tangency, because that is where the distant centre is most telling. Radii 2 and 3 with centres 5 + 5e-10 apart miss each other by less than the TangentTolerance of 1e-9, so one crossing near (2, 0) is expected. At 5 + 2e-9 apart there is none. Radii 5 and 3 with centres 2 - 5e-10 and 2 - 2e-9 apart give the matching pair for a circle touching from inside. After the move, the gap of 5e-10 is still more than thirty times the spacing of doubles there, so the counts should not change.

The touching point gets an Eps of 1e-9, because its exact place within the tiny gap is not specified. The header only says that it lies on the line of the centres. Demanding an exact 2 would pin an implementation detail. In the inside case, the usual radical-line formula gives about 5 + 7.5e-10, which is still within that Eps.

For PointOnCircle I compare quarter turns, 30 and 225 degrees, an angle beyond a full turn, a radius of 0 and a NaN angle against the documented formula. A sweep in steps of 7.5 degrees then checks that the distance from the centre is 10 and that DirectionDegrees returns the angle. For arcs, both ends and the middle must be at distance 0 to within 1e-10. A point on the circle 60 degrees past either end must be 10 away, because the chord of 60 degrees equals the radius, whereas a purely radial measure would give 0.

For NearestPoint, one more query from (4, -1) is enough. Both (5, 0) and (3, 0) are √2 away, so the first one, (5, 0), must win, while the answer from the origin is (0, 3). I store it in a separate point so that the existing check that a failed call leaves out untouched keeps its meaning. Only test code changes, and every expectation follows from the header comments or from the geometry.

@@ -233,6 +233,14 @@
 // these bits at 30, 45, 60, 150, 225 and -30 degrees.
 const double H2 = std::sqrt(0.5), H3 = std::sqrt(0.75);
 
+// The circle cases are written about the origin and repeated about each of these centres; the
+// second has the size of drawing coordinates. Whole numbers keep whole-numbered cases exact.
+constexpr Point Centres[] = {{0, 0}, {100000, -50000}};
+
+Point Moved(const Point& p, const Point& by) {
+  return {p.X + by.X, p.Y + by.Y};
+}
+
 // Bit for bit where known (no -0, 9e20 reduced exactly), else within 1 ulp of long
 // double (2 if the radians lost their low part) on r + 90 k, an exact reference.
 TEST(UnitAtDegrees, ExactWhereKnownAndWithinAnUlpElsewhere) {
@@ -270,6 +278,40 @@
   EXPECT_LE(worst, 1.0);
 }
 
+// The offsets are r times the unit vector of the angle. A radius of 0 gives the centre, and a NaN
+// angle counts as the direction (1, 0).
+TEST(PointOnCircle, CentrePlusRadiusTimesTheUnitVector) {
+  const struct {
+    double R, Degrees;
+    Point Offset; // from the centre
+  } cases[] = {
+      {10, 0, {10, 0}},
+      {10, 90, {0, 10}},
+      {10, 180, {-10, 0}},
+      {10, -90, {0, -10}},
+      {2.5, 450, {0, 2.5}},
+      {10, 30, {10 * H3, 5}},
+      {10, 225, {-10 * H2, -10 * H2}},
+      {0, 77, {0, 0}},
+      {10, Nan, {10, 0}},
+  };
+  for (const Point& centre : Centres) {
+    for (const auto& c : cases) {
+      const Point p = PointOnCircle(centre, c.R, c.Degrees);
+      const Point expected = Moved(c.Offset, centre);
+      EXPECT_DOUBLE_EQ(p.X, expected.X) << c.R << " at " << c.Degrees << " about " << centre.X;
+      EXPECT_DOUBLE_EQ(p.Y, expected.Y) << c.R << " at " << c.Degrees << " about " << centre.Y;
+    }
+    // Seen from the centre, the point is at the radius and in the direction asked for.
+    for (int i = 0; i < 48; ++i) {
+      const double degrees = 7.5 * i;
+      const Point p = PointOnCircle(centre, 10, degrees);
+      EXPECT_NEAR(PointDistance(centre.X, centre.Y, p.X, p.Y), 10, 1e-10) << degrees;
+      EXPECT_NEAR(DirectionDegrees(p.X - centre.X, p.Y - centre.Y), degrees, 1e-9) << degrees;
+    }
+  }
+}
+
 // The sweep runs counterclockwise from `from` to `to` in [0, 360) and is never negative zero; NaN
 // gives 0. A step back of 1e-14 gives just under 360, not 0.
 TEST(SweepAndAngleInSweep, CounterClockwiseWithWrapAndInclusiveEnds) {
@@ -292,10 +334,11 @@
   }
 }
 
-// Lines through A along B, circle C, R1; circles A, R1 and B, R2. Exact unless Eps.
+// Lines through A along B, circle C, R1; circles A, R1 and B, R2. Exact about the origin unless
+// Eps.
 TEST(Crossings, LinesInOrderAlongTheLineCirclesLeftOfTheCentresLineFirst) {
-  // Eps defaults to 0, so most crossings must match exactly. B is a direction for lines but a
-  // second centre for circles.
+  // Eps defaults to 0, so most crossings about the origin must match exactly. B is a direction for
+  // lines but a second centre for circles, so only circles move it with the centre.
   const struct {
     bool Line;
     Point A, B, C;
@@ -322,16 +365,27 @@
       {false, {0, 0}, {1, 0}, {}, 5, 3, 0, {}},
       {false, {1, 1}, {1 + 1e-9, 1}, {}, 5, 5, 0, {}},
       {false, {0, 0}, {8, 0}, {}, 5, 0, 0, {}},
-  };
-  // The count is asserted first, so only the crossings the call reports are compared.
-  for (const auto& c : cases) {
-    Point out[2];
-    const int n = c.Line ? LineCircleCrossings(c.A, c.B, c.C, c.R1, out)
-                         : CircleCircleCrossings(c.A, c.R1, c.B, c.R2, out);
-    ASSERT_EQ(n, c.Count) << c.A.X << " " << c.A.Y << ", " << c.B.X << " " << c.B.Y;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(out[i].X, c.Out[i].X, c.Eps) << c.A.X << " " << c.A.Y << " crossing " << i;
-      EXPECT_NEAR(out[i].Y, c.Out[i].Y, c.Eps) << c.A.X << " " << c.A.Y << " crossing " << i;
+      // Just within and just beyond touching, from outside and from inside.
+      {false, {0, 0}, {5 + 5e-10, 0}, {}, 2, 3, 1, {{2, 0}}, 1e-9},
+      {false, {0, 0}, {5 + 2e-9, 0}, {}, 2, 3, 0, {}},
+      {false, {0, 0}, {2 - 5e-10, 0}, {}, 5, 3, 1, {{5, 0}}, 1e-9},
+      {false, {0, 0}, {2 - 2e-9, 0}, {}, 5, 3, 0, {}},
+  };
+  for (const Point& centre : Centres) {
+    // Doubles near 1e5 are about 1.5e-11 apart, so the moved crossings get a few of those steps.
+    const double slack = centre.X == 0 ? 0 : 1e-10;
+    // The count is asserted first, so only the crossings the call reports are compared.
+    for (const auto& c : cases) {
+      const Point a = Moved(c.A, centre);
+      Point out[2];
+      const int n = c.Line ? LineCircleCrossings(a, c.B, Moved(c.C, centre), c.R1, out)
+                           : CircleCircleCrossings(a, c.R1, Moved(c.B, centre), c.R2, out);
+      ASSERT_EQ(n, c.Count) << a.X << " " << a.Y << ", " << c.B.X << " " << c.B.Y;
+      for (int i = 0; i < n; ++i) {
+        const Point expected = Moved(c.Out[i], centre);
+        EXPECT_NEAR(out[i].X, expected.X, c.Eps + slack) << a.X << " " << a.Y << " crossing " << i;
+        EXPECT_NEAR(out[i].Y, expected.Y, c.Eps + slack) << a.X << " " << a.Y << " crossing " << i;
+      }
     }
   }
 }
@@ -347,6 +401,10 @@
   // call set it, with Y still 3.
   EXPECT_FALSE(NearestPoint(points + 1, 1, {0, 0}, out) || NearestPoint(points, 0, {0, 0}, out) ||
                NearestPoint(nullptr, 3, {0, 0}, out) || out.Y != 3);
+  // From (4, -1) the points (5, 0) and (3, 0) are equally near, and again the first wins.
+  Point other{-1, -1};
+  EXPECT_TRUE(NearestPoint(points, 5, {4, -1}, other) && other.X == 5 && other.Y == 0);
+  // The points of the arcs and rings below are relative to the centre.
   // Each tuple is point, radius, start, sweep and expected distance. (3, 4) inside the 0–90 sweep
   // is |5 - 10| = 5 from the arc; (10, -5) lies outside it, so it is measured to the nearer end
   // (10, 0), giving 5. A zero radius or a NaN point gives infinity.
@@ -355,8 +413,11 @@
       {{10, -5}, 10, 0, 90, 5},    {{-10, 10}, 10, 0, 90, 10}, {{-20, 0}, 10, 0, 360, 10},
       {{10, 10}, 10, 90, 0, 10},   {{3, 4}, 0, 0, 90, Inf},    {{Nan, 0}, 10, 0, 90, Inf},
   };
-  for (const auto& [p, r, start, sweep, distance] : arcs) {
-    EXPECT_EQ(ArcDistance(p, {0, 0}, r, start, sweep), distance) << p.X << " " << p.Y << " " << r;
+  for (const Point& centre : Centres) {
+    for (const auto& [p, r, start, sweep, distance] : arcs) {
+      EXPECT_EQ(ArcDistance(Moved(p, centre), centre, r, start, sweep), distance)
+          << p.X << " " << p.Y << " " << r << " about " << centre.X << " " << centre.Y;
+    }
   }
   // With outer radius 5 and margin 0.1, the cases place the bounds 0.1 inside the ring: for inner
   // radius 2, x = 2.05 is out and 3 is in, while 4.85 is in and 4.95 is out. With inner radius 0,
@@ -364,8 +425,34 @@
   const std::tuple<double, double, bool> rings[] = {
       {3, 2, true},  {2.05, 2, false}, {4.85, 2, true},  {4.95, 2, false},
       {1, 2, false}, {0, 0, true},     {4.95, 0, false}, {Nan, 0, false}};
-  for (const auto& [x, rhoIn, in] : rings) {
-    EXPECT_EQ(InRing({x, 0}, {0, 0}, rhoIn, 5, 0.1), in) << x << " in " << rhoIn;
+  for (const Point& centre : Centres) {
+    for (const auto& [x, rhoIn, in] : rings) {
+      EXPECT_EQ(InRing(Moved({x, 0}, centre), centre, rhoIn, 5, 0.1), in)
+          << x << " along X in " << rhoIn << " about " << centre.X << " " << centre.Y;
+      EXPECT_EQ(InRing(Moved({0, x}, centre), centre, rhoIn, 5, 0.1), in)
+          << x << " along Y in " << rhoIn << " about " << centre.X << " " << centre.Y;
+    }
+  }
+}
+
+// An arc ends where PointOnCircle puts its two angles. A point on the circle 60 degrees past an
+// end is one radius away from that end, since the chord of 60 degrees equals the radius.
+TEST(ArcDistance, EndsAgreeWithPointOnCircle) {
+  const std::tuple<double, double> arcs[] = {{0, 90}, {30, 45}, {300, 120}, {200.5, 12.25}};
+  for (const Point& centre : Centres) {
+    for (const auto& [start, sweep] : arcs) {
+      const double end = start + sweep;
+      for (const double degrees : {start, start + sweep / 2, end}) {
+        const Point p = PointOnCircle(centre, 10, degrees);
+        EXPECT_NEAR(ArcDistance(p, centre, 10, start, sweep), 0, 1e-10)
+            << degrees << " on " << start << " + " << sweep << " about " << centre.X;
+      }
+      for (const double degrees : {start - 60, end + 60}) {
+        const Point p = PointOnCircle(centre, 10, degrees);
+        EXPECT_NEAR(ArcDistance(p, centre, 10, start, sweep), 10, 1e-10)
+            << degrees << " off " << start << " + " << sweep << " about " << centre.X;
+      }
+    }
   }
 }
 
